Starting a batch can ask the user whether to replace an existing output file for an item that then cannot convert: its input no longer opens, or a merge has a member that cannot join. A user who answers Yes gets a failure instead of the new file, and one who answers No never learns that the item is broken. Ask the replace question only once all the item's inputs have opened, and report a broken item as failed without asking. Items that an earlier lasting No or Cancel already leaves out should stay unopened, and declined items should leave no task or log line behind.

The replace question is the one moment in `Build` when the user has to decide something, so it should only come up when the decision matters. Today it comes too early. In `AddItem`, `OverwriteAllows` is the third condition of the opening `if`, and `FEncoder.AddTask` opens the input only afterwards. An input that has been deleted since it was listed is therefore discovered after the user has already answered.

Merges have the same problem, although the comment in `Build` promises otherwise. It says `OverwriteAllows` is asked last so that no question is asked for a merge that is refused anyway. The condition there does run `RefuseUnwritable` and `RefuseUnconvertible` first, but the members are only examined inside `AddMerge`, after the question. A member whose tracks choice the merge refuses, or whose file does not open, fails the merge when the answer has already been given. `AddMerge` even receives the question as an unnamed parameter that it never uses.

Take a plain item whose input `clip.avi` is gone while its output `out.flv` exists, with no earlier answer. Under the present lines the user is asked about `out.flv`. If the answer is Yes, `AddTask` returns a negative index and the log gets "File open Error: " with the encoder's message. If the answer is No, `AddItem` returns at once, nothing says that `clip.avi` is missing, and the item goes down as one whose old file was kept.

With the new order `AddTask` runs first and returns the negative index, so the `task >= 0` condition skips the question. The output is appended to `FAttempted`, and the same error line and failure follow as after a Yes today. The outcome no longer depends on an answer that could not have helped. The item now counts as failed where a No used to count it as kept, and that is the intended difference.

A merge into an existing `joined.flv` behaves the same way. Suppose its second member, `b.mp4`, asks for a tracks choice that `TrackRefusal` does not accept. Today the user is asked first, and after a Yes the merge fails with "Merge failed: " followed by the member's name and the reason. In the new order the reason is already in `failure` before anything opens, so `task` is -1, no question is asked and `Fail` receives the same text.

One alternative is a cheap existence test on each input before asking. It would catch a deleted file but not one that is present and cannot be parsed, and it would need its own wording beside the encoder's `LastErrMsg`. Opening is the only test that matches what the conversion needs, and the batch opens the input anyway. So I keep the opening and move the question behind it.

The price is that a task now exists while the user decides, and it has to go away when the answer is no. `FEncoder.RemoveTask` is already the way a partly opened merge is dropped, so I use it for declined items too. `AddTask` and `RemoveTask` throw only once `StartTask` has been called, and `Build` runs before that. `SetOutput` is not reached for a declined item, so no output is registered for a task that no longer exists.

Opening first would be wasteful when the answer is already known. According to the comment in `OverwriteAllows`, `NoToAll` sticks for the rest of the batch and `Cancel` refuses every later item. I put that knowledge into a small function, `LeftOutAlready`, which is true for `Cancel`, and for `NoToAll` when the output exists. When it holds, `OverwriteAllows` is called before anything opens. It asks nothing in that state and still does its own bookkeeping, so `KeptCount` stays right.

This also means that a broken item behind a lasting `NoToAll` with an existing output is still treated as kept, as it is today. No question is asked there, so there is nothing to repair. The duplication of the rule is slight, but somebody who adds another lasting answer could miss it, so the comment beside the `AskReplace` call points to the new function.

`Build` now only decides whether a merge is checked and has members, and `AddMerge` makes its own refusals just as `AddItem` does. The order of `RefuseUnwritable` before `RefuseUnconvertible` stays the same. I move the opening of the members into `OpenMembers`, a file-local function, because no header has to change for it. It returns a task only when all members have opened. If one fails after the task exists, it copies the encoder's message and removes the task itself, so `AddMerge` needs to look at nothing but the sign of `task`.

The log needs care. Today a declined merge writes no "[Merge Video]" line, because `AddMerge` is not entered. If the lines were still written during the opening, every declined merge would leave a block that claims files were loaded. `OpenMembers` therefore collects the names in `loaded`, and `AddMerge` writes the opening marker and the "Success to Load File: " lines after the decision. An accepted or failed merge gives the batch log the same lines in the same order as before.

There are two small effects on the item records. `ApplyTrackChoice` must run before the input opens, so a declined plain item now also has its engine records set from its `Tracks`. Those records are derived from the choice and are set again the next time the item is opened, so I accept this rather than copy the whole item. And when the opening fails, `OverwriteAllows` is not called, so the item's `Overwrite` keeps its earlier value. No task uses it, and the items refused at the top of `AddItem` are already in that position.

The totals follow the same path as before. `FBatchTotal` and `FAttempted` grow for items that are accepted and for items whose opening fails, and for declined items they do not. Moving the question above those two statements is what keeps a No from inflating the counter that the conversion window and the command-line program show. Both of them go through `Build`, and its signature does not change.

Tests should use a question object that counts its calls. A plain item with a missing input and an existing output should give zero calls, one failure and a `KeptCount` of 0, and so should a merge with a refused or missing member. A healthy item answered No should leave `TaskCount` at 0, `Attempted` empty and the batch log without lines. A healthy item that follows it and is accepted should get task 0 with its own output name. Finally, an item after `NoToAll` whose output exists should be counted as kept without being opened.

@@ -2,8 +2,9 @@
  * TConversionBatch turns the checked rows of a job list into encoder tasks and follows the run.
  * Build first records the device and inode of every input. It then walks the top-level rows: a
  * merge becomes one task with its members as inputs, and a plain row and each checked clip become
- * one task each. Before an item gets a task, it must not write over an input or a non-file,
- * OutputRefusal must accept it, and the replace question must allow it. Every attempted output is
+ * one task each. Before an item's inputs open, it must not write over an input or a non-file, and
+ * OutputRefusal must accept it. The replace question comes last, once all its inputs have opened,
+ * and the task of an item the user declines is removed again. Every attempted output is
  * recorded in FAttempted and every failure in FFailures. During the run, Progress maps the
  * encoder's reports onto file and batch percentages from the durations summed in FBatchTotal, and
  * Terminated counts finished and failed tasks to tell whether all converted.
@@ -34,6 +35,37 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return QPair<quint64, quint64>(info.st_dev, info.st_ino);
+}
+
+// Whether the answers so far already leave out an item that writes `output`: nothing would be
+// asked for it, so its inputs need not open.
+bool LeftOutAlready(TReplaceAnswer answer, const QString& output) {
+    return answer == TReplaceAnswer::Cancel ||
+           (answer == TReplaceAnswer::NoToAll && QFileInfo::exists(output));
+}
+
+// Opens every member of a merge as an input of one new task, with the names opened in `loaded`.
+// The task's index, or −1 with the reason in `failure` and no task left behind.
+int OpenMembers(TCustomEncoder& encoder, const TJobRow& merge, QStringList& loaded,
+                QString& failure) {
+    int task = -1;
+    for (const auto& member : merge.Children) {
+        // Each member's own sound track; subtitles are not joined.
+        TInputOptions input = member->Item.InputOptions;
+        input.AudioStream = member->Item.Tracks.AudioStream;
+        // The first member creates the task and each later one is added to it as a further input.
+        const bool opened = task < 0 ? (task = encoder.AddTask(input.FileName, &input)) >= 0
+                                     : encoder.AddInputFile(task, input.FileName, &input);
+        if (!opened) {
+            failure = encoder.LastErrMsg();
+            // The partly opened task is removed so that no half merge runs.
+            if (task >= 0)
+                encoder.RemoveTask(task);
+            return -1;
+        }
+        loaded.append(input.FileName);
+    }
+    return task;
 }
 
 } // namespace
@@ -67,7 +99,8 @@
     if (!QFileInfo::exists(path))
         return true;
     // YesToAll and NoToAll stick for the rest of the batch; Yes and No are asked again for the
-    // next existing file, and Cancel refuses every later item.
+    // next existing file, and Cancel refuses every later item. LeftOutAlready foretells what
+    // NoToAll and Cancel refuse, so the two must agree.
     if (FAnswer != TReplaceAnswer::YesToAll && FAnswer != TReplaceAnswer::NoToAll)
         FAnswer = question.AskReplace(path);
     item.OutputOptions.Overwrite =
@@ -130,10 +163,8 @@
         TJobRow& top = *list.TopLevel(t);
         if (top.Item.IsMerge) {
             // An empty merge is skipped without a line or a failure. Every member joins whatever
-            // its own check, and OverwriteAllows is asked last so that no question is asked for a
-            // merge that is refused anyway.
-            if (top.Checked && !top.Children.empty() && !RefuseUnwritable(top.Item) &&
-                !RefuseUnconvertible(top.Item) && OverwriteAllows(top.Item, question))
+            // its own check.
+            if (top.Checked && !top.Children.empty())
                 AddMerge(top, question);
             continue;
         }
@@ -159,11 +190,19 @@
 
 void TConversionBatch::AddItem(TJobRow& row, IReplaceQuestion& question) {
     TFileOption& item = row.Item;
-    if (RefuseUnwritable(item) || RefuseUnconvertible(item) || !OverwriteAllows(item, question))
-        return;
-    // Applied only after every refusal has passed, just before the input opens with these records.
+    if (RefuseUnwritable(item) || RefuseUnconvertible(item))
+        return;
+    // OverwriteAllows asks nothing here; it only counts a kept file.
+    if (LeftOutAlready(FAnswer, item.OutputOptions.FileName) && !OverwriteAllows(item, question))
+        return;
+    // Applied only after both refusals have passed, just before the input opens with these records.
     ApplyTrackChoice(item); // the input's tracks are chosen as it opens
     const int task = FEncoder.AddTask(item.InputOptions.FileName, &item.InputOptions);
+    // Asked last: for an input that does not open, the answer would be of no use.
+    if (task >= 0 && !OverwriteAllows(item, question)) {
+        FEncoder.RemoveTask(task);
+        return;
+    }
     FAttempted.append(item.OutputOptions.FileName);
     // Weighed into the batch total even when the open fails below.
     FBatchTotal += std::max<int64_t>(item.Duration, 0);
@@ -175,10 +214,15 @@
     SetOutput(task, item);
 }
 
-// A merge converts all of its members or nothing: one that is missing fails the merge.
-void TConversionBatch::AddMerge(TJobRow& row, IReplaceQuestion&) {
-    Info(QStringLiteral("[Merge Video]"));
-    int task = -1;
+// A merge converts all of its members or nothing: one that is missing fails the merge, before
+// the replace question is asked.
+void TConversionBatch::AddMerge(TJobRow& row, IReplaceQuestion& question) {
+    TFileOption& item = row.Item;
+    if (RefuseUnwritable(item) || RefuseUnconvertible(item))
+        return;
+    // As for a plain item: nothing is asked here, and a kept file is counted.
+    if (LeftOutAlready(FAnswer, item.OutputOptions.FileName) && !OverwriteAllows(item, question))
+        return;
     QString failure;
     // A member's tracks choice the merge cannot carry out fails it, rather than go unheeded.
     for (const auto& member : row.Children) {
@@ -191,31 +235,22 @@
             break;
         }
     }
-    for (const auto& member : row.Children) {
-        if (!failure.isEmpty())
-            break;
-        // Each member's own sound track; subtitles are not joined.
-        TInputOptions input = member->Item.InputOptions;
-        input.AudioStream = member->Item.Tracks.AudioStream;
-        // The first member creates the task and each later one is added to it as a further input.
-        const bool opened = task < 0 ? (task = FEncoder.AddTask(input.FileName, &input)) >= 0
-                                     : FEncoder.AddInputFile(task, input.FileName, &input);
-        if (!opened) {
-            failure = FEncoder.LastErrMsg();
-            break;
-        }
-        Info(QStringLiteral("Success to Load File: ") + input.FileName);
-    }
-    FBatchTotal += std::max<int64_t>(row.Item.Duration, 0);
-    FAttempted.append(row.Item.OutputOptions.FileName);
-    if (failure.isEmpty()) {
-        SetOutput(task, row.Item);
-    } else {
-        // The partly opened task is removed so that no half merge runs.
-        if (task >= 0)
-            FEncoder.RemoveTask(task);
-        Fail(row.Item.OutputOptions.FileName, QStringLiteral("Merge failed: %1").arg(failure));
-    }
+    QStringList loaded;
+    const int task = failure.isEmpty() ? OpenMembers(FEncoder, row, loaded, failure) : -1;
+    if (task >= 0 && !OverwriteAllows(item, question)) {
+        FEncoder.RemoveTask(task);
+        return;
+    }
+    // Logged only now, so a merge the user declines leaves no lines.
+    Info(QStringLiteral("[Merge Video]"));
+    for (const QString& fileName : loaded)
+        Info(QStringLiteral("Success to Load File: ") + fileName);
+    FBatchTotal += std::max<int64_t>(item.Duration, 0);
+    FAttempted.append(item.OutputOptions.FileName);
+    if (task >= 0)
+        SetOutput(task, item);
+    else
+        Fail(item.OutputOptions.FileName, QStringLiteral("Merge failed: %1").arg(failure));
     Info(QStringLiteral("[Merge Video]"));
 }
 
